When someone hands the provider a binary file that is neither a SQLite file nor a real Access file, the refusal says only what the file is not. A ZIP or gzip archive of the warehouse, the -wal or -journal file beside a SQLite database, and a shapefile are easy to pick by mistake, and the user is left guessing. The refusal should name these formats and say what to do with the file. Other binary files keep today's message, and the kind reported for a file must not change, because callers branch on it.

AccessFileRefusal exists to tell the user what a file is and what to open instead, but its Other case does neither. It returns one fixed sentence saying that the file is neither an Access warehouse nor a real Access file. That is true, yet it gives the user nothing to act on. The cause is that Other collects binary files without recording which format was met, and the refusal receives just the path and that kind.

The formats worth naming are the ones a person plausibly picks when looking for a warehouse. An archive of the warehouse is one, in ZIP or gzip form. The write-ahead log and the rollback journal are two more, since SQLite puts them next to the database under almost the same name. A shapefile is the last, because this provider sits beside a GeoPackage data server and its users probably handle geographic data. Each of these begins with a fixed signature, so a few leading bytes are enough to recognise it.

The obvious design is one new AccessFileKind enumerator per format, returned by KindOfAccessFile. I decide against it. The enum is declared in the header, and the GeoPackage backend switches on the kind, so new values would spread into code that has no use for the distinction. All five formats lead to the same decision, a refusal, and only the wording differs. The detail therefore belongs in AccessFileRefusal, which already has the path and can look at the file itself.

That means reading the beginning of the file in two functions. Today KindOfAccessFile opens the file, fills a 512-byte buffer and builds a view on it, all inline. I move this into a helper, ReadHead, which returns the bytes as a std::string and keeps the NormalizePath call, so both functions find the same file under the same name. An unopenable file used to return Unknown through its own check; now it gives an empty string and reaches Unknown through the existing head.empty() check. KindOfAccessFile keeps the returned string in a local variable, because head is a view and needs the bytes to stay alive.

The formats go into a table, kBinaryFormats, holding a signature, a name and an advice for each, and FormatOf returns the first entry whose signature begins the head, or a null pointer. Two signatures need care. The shapefile's starts with two NUL bytes, so a string_view made from the literal alone would be empty and would match every file; it gets an explicit length of 4, as kSqliteMagic gets its 16. The write-ahead log has two magic numbers that differ only in the fourth byte, so I compare the three bytes they share.

Each of the five signatures contains a control character that LooksLikeText rejects: 0x03 in ZIP, 0x1f in gzip, 0x06 in the log, 0x05 in the journal and NUL in the shapefile. Files of these formats therefore do arrive as Other and not as Text, and the classification needs no change for the new wording to take effect.

Take a file named sales.zip that begins with "PK\x03\x04". The present message is "'sales.zip' is neither an Access warehouse (a SQLite file standing in for one) nor a real Access file". With the change, the same sentence continues with ", but a ZIP archive: unpack it and open the warehouse in it". For sales.db-wal, beginning with the bytes 37 7f 06 82, the sentence continues with ", but the write-ahead log of a SQLite database: open the database itself, the file of the same name without -wal". I keep the old sentence as the start so that anything matching on it still matches.

If no signature fits, FormatOf returns null and the old sentence comes back by itself. The same happens when the path cannot be read at that moment, for example because the file disappears between the two reads, or because a caller passes Other with a path that does not exist. The second read costs at most 512 bytes and happens only for Other, when the open is about to be refused anyway. Connection.cpp treats any non-empty text as a refusal, so the longer message needs nothing from it.

Tests should write a small file for each of the five formats, check that KindOfAccessFile still gives Other, and check that the refusal holds both the format's name and its advice. The log deserves two cases, one ending its magic number in 0x82 and one in 0x83. A file beginning with two NUL bytes and then something other than 0x27 0x0a should get exactly the old sentence, which pins the explicit length of the shapefile signature. A missing path passed with Other should get exactly that sentence too, and a missing path given to KindOfAccessFile should still be Unknown.

@@ -2,7 +2,9 @@
  * Classifies a file from at most its first 512 bytes, so the provider can refuse a file it cannot
  * read as its SQLite warehouse. AccessFileRefusal then builds the message that names the file's
  * kind and what to open instead. A plain SQLite file, an empty file and an unreadable one all stay
- * Unknown, which gets an empty message and leaves the decision to the open.
+ * Unknown, which gets an empty message and leaves the decision to the open. For Other the message
+ * reads those first bytes once more: where they begin with the signature of a binary format known
+ * here, it names the format and says what to do with the file.
  */
 #include "platform/ado/AccessFile.h"
 
@@ -20,10 +22,49 @@
 // from the literal alone would stop before it.
 constexpr std::string_view kSqliteMagic("SQLite format 3\0", 16);
 
+// A binary format easily picked in place of a warehouse: the bytes it begins with, and its name
+// and the advice as they stand in the refusal.
+struct BinaryFormat {
+    std::string_view signature;
+    const char* name;
+    const char* advice;
+};
+
+// Each signature holds a control character, so a file that begins with one is Other, never Text.
+constexpr BinaryFormat kBinaryFormats[] = {
+    {"PK\x03\x04", "a ZIP archive", "unpack it and open the warehouse in it"},
+    {"\x1f\x8b", "a gzip archive", "unpack it and open the warehouse in it"},
+    // The fourth byte is 0x82 or 0x83, by the byte order of the log's checksums.
+    {"\x37\x7f\x06", "the write-ahead log of a SQLite database",
+     "open the database itself, the file of the same name without -wal"},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "the rollback journal of a SQLite database",
+     "open the database itself, the file of the same name without -journal"},
+    // The explicit length again, as this one begins with NULs.
+    {std::string_view("\0\0\x27\x0a", 4), "a shapefile",
+     "convert it to a GeoPackage (with ogr2ogr -f GPKG) and open that"},
+};
+
 // The application ids the GeoPackage standard writes at byte 68 ("GPKG"; "GP10" and "GP11"
 // in its first versions).
 bool IsGeoPackageId(std::string_view id) {
     return id == "GPKG" || id == "GP10" || id == "GP11";
+}
+
+// The first bytes of the file, at most 512; empty for a file that cannot be read.
+std::string ReadHead(const std::string& path) {
+    char buffer[512];
+    std::ifstream in(rtl::NormalizePath(path), std::ios::binary); // as the provider reads the name
+    if (!in) return {};
+    in.read(buffer, sizeof buffer);
+    // gcount gives the bytes actually read, which is fewer than 512 for a short file.
+    return std::string(buffer, static_cast<std::size_t>(in.gcount()));
+}
+
+// The format whose signature `head` begins with; null when it is none of the table.
+const BinaryFormat* FormatOf(std::string_view head) {
+    for (const BinaryFormat& format : kBinaryFormats)
+        if (head.starts_with(format.signature)) return &format;
+    return nullptr;
 }
 
 bool LooksLikeText(std::string_view head) {
@@ -38,12 +79,9 @@
 } // namespace
 
 AccessFileKind KindOfAccessFile(const std::string& path) {
-    char buffer[512];
-    std::ifstream in(rtl::NormalizePath(path), std::ios::binary); // as the provider reads the name
-    if (!in) return AccessFileKind::Unknown;
-    in.read(buffer, sizeof buffer);
-    // gcount gives the bytes actually read, which is fewer than 512 for a short file.
-    const std::string_view head(buffer, static_cast<std::size_t>(in.gcount()));
+    const std::string bytes = ReadHead(path);
+    const std::string_view head(bytes);
+    // An unreadable file gives no bytes, like an empty one, and is left to the open as well.
     // An empty file is an empty SQLite database to the provider (and may be one whose pages
     // are still in its log): the open decides.
     if (head.empty()) return AccessFileKind::Unknown;
@@ -75,9 +113,15 @@
                "-f GPKG where GDAL has its Access driver) and open that";
     case AccessFileKind::Text:
         return name + " is a text file, not an Access warehouse (a SQLite file standing in for one)";
-    case AccessFileKind::Other:
-        return name + " is neither an Access warehouse (a SQLite file standing in for one) nor a real "
-                      "Access file";
+    case AccessFileKind::Other: {
+        const std::string refusal =
+            name + " is neither an Access warehouse (a SQLite file standing in for one) nor a real "
+                   "Access file";
+        // The kind does not tell which binary format it is, so the file is asked again.
+        if (const BinaryFormat* format = FormatOf(ReadHead(path)))
+            return refusal + ", but " + format->name + ": " + format->advice;
+        return refusal;
+    }
     }
     // Reached only for a value that is not one of the enumerators.
     return {};
